JSON containing a number too large for a double, such as 1e400, is rejected with the JSON library's raw exception text, including its bracketed exception name and the quoted number. Report a short, plain message instead, so logs read like they do for syntax errors.

The `parse_error` handler stores `e.what()` whatever the exception is, and `parse_error_message` later trims it. That trimming assumes the layout of a syntax error: it looks for the first ": " and drops everything up to it. nlohmann also calls this handler when a number's value isn't finite as a double, and then passes exception 406 from its `out_of_range` family. That text reads "[json.exception.out_of_range.406] number overflow parsing '1e400'". It contains no ": ", so the prefix stays, and it has no "; last read:" tail, so the number stays quoted as well.

For `{"x":1e400}` the message is therefore that whole library string today, and it becomes "number out of range". `-1e400` ends the same way, because it overflows to negative infinity. For `[1,]` the exception is an ordinary syntax error with a different id, so `error_` still receives `e.what()` and is trimmed as before.

I could teach `parse_error_message` to recognise the second layout by searching for "] " and " parsing '". That would tie the function to more of the library's wording, while the exception's `id` is a documented number that the handler already has at hand. So the handler picks the final message itself. The new text contains neither ": " nor "; last read:", so it passes through the trimming whole. The comment above `parse_error_message` has to mention this, since its input is no longer always nlohmann's text.

`error_position_` is still set first for both kinds of error, so the reported location doesn't move. Such input is still rejected, because the handler still returns false. The one thing a caller notices is the message text, which probably ends up in replies or logs. A test should pin the exact message for `1e400` and `-1e400`, check that `1e308` still parses, and confirm that a plain syntax error keeps its present wording.

@@ -61,7 +61,11 @@
   bool parse_error(std::size_t position, const std::string&, const json::exception& e) {
     // Kept as an offset; read_json turns it into a line and column.
     error_position_ = position;
-    error_ = e.what();
+    // A number too large for a double, such as 1e400, arrives here as well. The text of that
+    // exception is "[json.exception…] number overflow parsing '…'", without the ": " at which
+    // parse_error_message cuts the prefix, so the message is given its final form here.
+    constexpr int kNumberOverflow = 406;  // nlohmann's exception id
+    error_ = e.id == kNumberOverflow ? "number out of range" : e.what();
     return false;
   }
 
@@ -123,9 +127,11 @@
   std::deque<json> scratch_;
 };
 
-// nlohmann's message without its "[json.exception…] parse error at …: " prefix
-// and without its "; last read: '…'" tail, which quotes the bad token: a line
-// may carry a key, and errors are logged. The line and column say where.
+// The message of a syntax error without nlohmann's "[json.exception…] parse
+// error at …: " prefix and without its "; last read: '…'" tail, which quotes
+// the bad token: a line may carry a key, and errors are logged. The line and
+// column say where. The builder's own text for a number out of range has
+// neither part and comes back whole.
 std::string parse_error_message(std::string_view what) {
   const auto at = what.find(": ");
   if (at != std::string_view::npos) what.remove_prefix(at + 2);
